The review tests cover a report that comes as two work files, one for the screen and a wider one for the printer and the written file. A report may also come as a single work file for all three uses, and nothing tests that. Nor does any test open the display from the option menu, use a buffer wider than the screen, or page through reports of 22, 23 or 42 lines, where the windows meet the end of the report. Please cover these cases without weakening any existing check, so that a regression there is caught.

`ReviewRequest` allows an empty `printFile`, and `printed()` then answers `screenFile`. A report with one work file is therefore a supported input, not an accident. The fixture probably names both files for every test, so the fallback is never taken here. If `printReport` or `writeReportToFile` used `printFile` directly, these tests would still pass. That is the main gap I want to close.

The one-file case matters because the screen and the other two outputs treat a long line differently. The buffer cuts each line to its record length, while the printout and the written file are meant to take their lines from the work file itself. If the printout read the buffer by mistake, short lines would hide it, because its trailing blanks are removed anyway. The test therefore needs a line longer than 80 characters, and it has to look at all three results.

I use one report of four lines: a title with blanks on both sides, a line of 98 characters, an empty line and a total. With `width` 80 the screen must show the first 80 characters of the long line, and `BUFFER.TMP` must hold four records of 80. The printout must carry all 98 characters after the compressed code and five blank lines, with the title's trailing blanks gone. The written file must give back the four lines unchanged.

All of this runs in one call of `review()`, because a user makes these choices one after the other from the same menu. The keys need stages. A printout and a copy poll the keyboard and drop what waits there, so the keys for the write go into a stage that is released only when the menu waits again. The same holds for the final `0` and Enter.

That closing stage already appears in several tests as the same three calls: `nextStage()`, the keys for option 0, and `review()`. The new cases need it too, so I give it a name, `reviewThenDone()`. Choosing option 3 and typing a name also becomes a helper, `chooseWrite()`. In the test with the name of twelve characters, the key sequence stays the same: option 3, F10, option 3 again, the name, Enter. Only its spelling changes.

The second gap is the way into the display. The `display()` helper loads the buffer and calls `displayReport` itself, so option 1 of the menu is never exercised. I add a case that chooses it, presses End and then F1, chooses it again and leaves. The console keeps one screen per key read, so nine keys must give nine screens, and I can pick out the third, fourth and seventh as display screens.

For a report of 30 lines those three screens must show lines 1 to 22, then 9 to 30 after End, then 1 to 22 again. The last one pins down that a new display starts at the first window and does not remember where the previous one stood. `displayReport` takes only the context and a const buffer, so there is no window handed from one call to the next. The screens read between the two visits must show the menu's "Enter Option:" prompt.

The third gap is `width` above 80. The header says that at most 80 characters are shown, while the buffer keeps its full record length. With `width` 132, a first line of 80 visible characters followed by "BEYOND THE SCREEN" must fill row 2 exactly, and the second line must stand alone on row 3. `BUFFER.TMP` must hold both lines padded to 132, including the part that the screen has no room for.

The fourth gap is the window arithmetic at small sizes. The present paging test uses 100 lines, where the windows move freely for a while before they reach an end. The sizes where an off-by-one error shows are 22, 23 and 42. A report of 22 lines fills one window, so both marks, top and end, must stand at once and no key may move it. With 23 lines there are exactly two windows.

Take PgDn with 23 lines. The window starts at 1 to 22 and a page step of 20 would give 21 to 42, which lies past the report, so it must settle at 2 to 23. Down and End must give the same window, and Up, PgUp and Home must each lead back to 1 to 22. With 42 lines, the same step lands exactly on the last window, 21 to 42. The bottom mark must then already say end of report, and a second PgDn must change nothing.

The 100-line test already has the right check for this: a table of first and last lines, compared with the shown lines and with the marks on rows 1 and 24. It is local to that test and its end mark is tied to the literal 100. I move it into the fixture as `expectViews` and pass the report's length. The eight views of the 100-line report keep their values, and so does the attribute check on the second screen. The size assertion stays in the test, because that attribute check indexes into the screens afterwards.

Written files need similar treatment. The test for page ends splits `TRIP1.TXT` at CR LF in a loop of its own and stops when a line end is missing. I move the loop into `writtenLines`. A helper that returns a value cannot use `ASSERT_NE`, so it records a failure with `ADD_FAILURE` and returns what it has read. A missing CR LF therefore still fails the test, and the size assertion that follows still guards the indexing.

With that helper I add a one-file report whose first page has 65 lines before its page end. The existing case pads 20 lines with 46 blank ones, and 65 lines need just one. The second page holds the long line and ends in a page end that is also the last line of the report, so the file must come to 132 lines. I leave out a page of exactly 66 lines, because the header does not say whether a page end then adds nothing or a whole blank page.

I expect only what the headers state or what existing checks already establish, since the program itself does not change. For the same reason I leave an empty report alone: nothing here says which marks it should show. The comment at the top of the test file should also mention that a report may come as one work file, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The report review on the headless console, over work files of the test's
 // own: the option menu, paging through the display, printing to a file
 // destination byte for byte, writing the report to a file with the name
-// check, the overwrite question and the page ends padded to 66 lines.
+// check, the overwrite question and the page ends padded to 66 lines. The
+// report comes as two work files, or as one that is shown, printed and copied.
 #include "reports/report_review.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     expectAllKeysRead();
     for (int n = 121; n <= 125; ++n) EXPECT_FALSE(ctx.files.isOpen(n)) << n;
   }
+  // Runs the review and leaves it by option 0 once the program waits for a
+  // key again (after a printout or a copy, which drop the keys waiting).
+  void reviewThenDone() {
+    nextStage();
+    keys({'0', kEnter});
+    review();
+  }
+  // Chooses "Write Report to File" and types the name.
+  void chooseWrite(const std::string& name) {
+    keys({'3', kEnter});
+    type(name);
+    keys({kEnter});
+  }
+  // Makes the report one work file for the screen, the printer and the copy.
+  void oneWorkFile(const std::vector<std::string>& lines) {
+    request.screenFile = "ONLY.SEQ";
+    request.printFile.clear();
+    writeWorkFile(request.screenFile, lines);
+  }
   // The display of the screen file alone, with its keys.
   void display(std::initializer_list<KeyWord> ks) {
     keys(ks);
@@ -62,6 +82,43 @@
     std::vector<std::string> out;
     for (int k = from; k <= to; ++k) out.push_back("LINE " + std::to_string(k));
     return out;
+  }
+
+  // The first and the last report line on a display screen.
+  struct View {
+    int first, last;
+  };
+  // The screens show these views of a report LINE 1 ... LINE `lines`, with the
+  // marks on rows 1 and 24 that belong to them.
+  static void expectViews(const std::vector<TextScreen>& seen, const std::vector<View>& views, int lines) {
+    const std::string more = pad("---- more ----", 80);
+    ASSERT_EQ(seen.size(), views.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(shownLines(seen[i]), expectedLines(views[i].first, views[i].last)) << "view " << i;
+      EXPECT_EQ(row(seen[i], 1), views[i].first == 1 ? pad("----- top of report -----", 80) : more) << i;
+      EXPECT_EQ(row(seen[i], 24), views[i].last == lines ? pad("----- end of report -----", 80) : more) << i;
+    }
+  }
+  // The lines of a written file; every one must end in CR LF.
+  static std::vector<std::string> writtenLines(const std::string& name) {
+    const std::string written = readFile(name);
+    std::vector<std::string> out;
+    for (size_t from = 0; from < written.size();) {
+      const size_t end = written.find("\r\n", from);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " has a line without CR LF";
+        break;
+      }
+      out.push_back(written.substr(from, end - from));
+      from = end + 2;
+    }
+    return out;
+  }
+  // What the printer gets for the lines, after the print width code.
+  static std::string printout(const std::vector<std::string>& lines) {
+    std::string bytes = "\r\n\r\n\r\n\r\n\r\n";
+    for (const std::string& l : lines) bytes += l + "\r\n";
+    return bytes + "\f";
   }
 
   ReviewRequest request;
@@ -87,6 +144,29 @@
   EXPECT_EQ(readFile("BUFFER.TMP"), pad("ONE", 80));
 }
 
+TEST_F(ReportReviewTest, DisplayChosenFromTheMenuReturnsToItAndStartsAtTheTopAgain) {
+  writeWorkFile("SHOW.SEQ", numberedLines(30, "LINE ", "   "));
+  keys({'1', kEnter, kEnd, kF1, '1', kEnter, kF1, '0', kEnter});
+  review();
+  const std::vector<TextScreen>& seen = console.seen;
+  ASSERT_EQ(seen.size(), 9u);  // one screen for each key
+  expectViews({seen[2], seen[3], seen[6]}, {{1, 22}, {9, 30}, {1, 22}}, 30);
+  for (size_t i : {0, 4, 7}) EXPECT_EQ(row(seen[i], 8).substr(25, 13), "Enter Option:") << i;
+}
+
+TEST_F(ReportReviewTest, BufferWiderThanTheScreenShowsItsFirst80Columns) {
+  request.width = 132;
+  const std::string visible = pad("FIRST", 80, '.');
+  const std::vector<std::string> lines{visible + "BEYOND THE SCREEN", "SECOND"};
+  writeWorkFile("SHOW.SEQ", lines);
+  keys({'1', kEnter, kF1, '0', kEnter});
+  review();
+  ASSERT_EQ(console.seen.size(), 5u);
+  EXPECT_EQ(row(console.seen[2], 2), visible);
+  EXPECT_EQ(row(console.seen[2], 3), pad("SECOND", 80));
+  EXPECT_EQ(readFile("BUFFER.TMP"), records(lines, 132));
+}
+
 TEST_F(ReportReviewTest, ShortReportStaysOnOneWindowWhateverTheKey) {
   writeWorkFile("SHOW.SEQ", numberedLines(10, "LINE ", "   "));
   display({kPgDn, kEnd, kDown, kPgUp, kUp, kHome, 'x', kF1});
@@ -110,18 +190,28 @@
 TEST_F(ReportReviewTest, HundredLineReportPagesByTwentyAndEndsOnItsLastWindow) {
   writeWorkFile("SHOW.SEQ", numberedLines(100, "LINE ", "   "));
   display({kPgDn, kEnd, kPgUp, kDown, kPgDn, kHome, kUp, kF1});
-  const std::vector<TextScreen>& seen = console.seen;
-  ASSERT_EQ(seen.size(), 8u);
-  const std::string more = pad("---- more ----", 80);
-  struct View {
-    int first, last;
-  } views[] = {{1, 22}, {21, 42}, {79, 100}, {59, 80}, {60, 81}, {79, 100}, {1, 22}, {1, 22}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(shownLines(seen[i]), expectedLines(views[i].first, views[i].last)) << "view " << i;
-    EXPECT_EQ(row(seen[i], 1), views[i].first == 1 ? pad("----- top of report -----", 80) : more) << i;
-    EXPECT_EQ(row(seen[i], 24), views[i].last == 100 ? pad("----- end of report -----", 80) : more) << i;
-  }
-  EXPECT_EQ(seen[1].at(1, 1).attr, colourEntry(ctx, 10));
+  ASSERT_EQ(console.seen.size(), 8u);
+  expectViews(console.seen,
+              {{1, 22}, {21, 42}, {79, 100}, {59, 80}, {60, 81}, {79, 100}, {1, 22}, {1, 22}}, 100);
+  EXPECT_EQ(console.seen[1].at(1, 1).attr, colourEntry(ctx, 10));
+}
+
+TEST_F(ReportReviewTest, ReportOfExactlyOneWindowHasBothMarksAndDoesNotMove) {
+  writeWorkFile("SHOW.SEQ", numberedLines(22, "LINE ", "   "));
+  display({kDown, kPgDn, kEnd, kF1});
+  expectViews(console.seen, {{1, 22}, {1, 22}, {1, 22}, {1, 22}}, 22);
+}
+
+TEST_F(ReportReviewTest, OneLineMoreThanAWindowGivesTwoWindows) {
+  writeWorkFile("SHOW.SEQ", numberedLines(23, "LINE ", "   "));
+  display({kDown, kUp, kPgDn, kPgUp, kEnd, kHome, kF1});
+  expectViews(console.seen, {{1, 22}, {2, 23}, {1, 22}, {2, 23}, {1, 22}, {2, 23}, {1, 22}}, 23);
+}
+
+TEST_F(ReportReviewTest, PageStepThatMeetsTheLastLineShowsTheEndMark) {
+  writeWorkFile("SHOW.SEQ", numberedLines(42, "LINE ", "   "));
+  display({kPgDn, kPgDn, kF1});
+  expectViews(console.seen, {{1, 22}, {21, 42}, {21, 42}}, 42);
 }
 
 TEST_F(ReportReviewTest, PageEndLinesShowAsMarks) {
@@ -153,6 +243,26 @@
   EXPECT_TRUE(sawQuestion);
   EXPECT_TRUE(console.presentedText(pad("REPORT SENT TO PRINTER ...", 80) + "\n" +
                                     pad("HIT <ESC> KEY TO TERMINATE PRINTOUT AT ANY TIME.", 80)));
+}
+
+TEST_F(ReportReviewTest, OneWorkFileIsShownCutButPrintedAndCopiedWhole) {
+  const std::string longLine = pad("LONG", 95, '.') + "END";  // 98 characters
+  const std::vector<std::string> lines{"  TITLE   ", longLine, "", "TOTAL"};
+  oneWorkFile(lines);
+  printToFile("PRINTOUT.PRN");
+  keys({'1', kEnter, kF1, '2', kEnter, 'Y', 'Y'});
+  nextStage();
+  chooseWrite("ONLY.TXT");
+  reviewThenDone();
+  ASSERT_GT(console.seen.size(), 2u);
+  const TextScreen& shown = console.seen[2];
+  EXPECT_EQ(row(shown, 2), pad("  TITLE", 80));
+  EXPECT_EQ(row(shown, 3), longLine.substr(0, 80));
+  EXPECT_EQ(row(shown, 5), pad("TOTAL", 80));
+  EXPECT_EQ(readFile("BUFFER.TMP"), records(lines, 80));
+  // The printout and the copy come from the work file, not from the buffer.
+  EXPECT_EQ(readFile("PRINTOUT.PRN"), "\x0f" + printout({"  TITLE", longLine, "", "TOTAL"}));
+  EXPECT_EQ(writtenLines("ONLY.TXT"), lines);
 }
 
 TEST_F(ReportReviewTest, EscStopsThePrintoutAfterTheLineBeingSent) {
@@ -209,20 +319,9 @@
   lines.push_back("P3 1");
   writeWorkFile("SHOW.SEQ", {"SHORT"});
   writeWorkFile("WIDE.SEQ", lines);
-  keys({'3', kEnter});
-  type("trip1.txt");
-  keys({kEnter});
-  nextStage();
-  keys({'0', kEnter});
-  review();
-  const std::string written = readFile("TRIP1.TXT");  // the entry takes upper case
-  std::vector<std::string> out;
-  for (size_t from = 0; from < written.size();) {
-    size_t end = written.find("\r\n", from);
-    ASSERT_NE(end, std::string::npos);
-    out.push_back(written.substr(from, end - from));
-    from = end + 2;
-  }
+  chooseWrite("trip1.txt");
+  reviewThenDone();
+  const std::vector<std::string> out = writtenLines("TRIP1.TXT");  // the entry takes upper case
   ASSERT_EQ(out.size(), 66u + 66u + 1u);
   EXPECT_EQ(out[0], "P1 1   ");  // lines are copied unchanged
   EXPECT_EQ(out[19], "P1 20   ");
@@ -236,6 +335,22 @@
   EXPECT_TRUE(console.presentedText(pad("WRITING REPORT TO TRIP1.TXT", 68) + " Please Wait"));
 }
 
+TEST_F(ReportReviewTest, OneWorkFileIsCopiedWithItsLastPageEndPaddedToo) {
+  const std::string longLine = pad("LONG", 95, '.') + "END";
+  std::vector<std::string> lines = numberedLines(65, "P1 ");
+  lines.push_back("\f");
+  lines.push_back(longLine);
+  lines.push_back("\f");
+  oneWorkFile(lines);
+  chooseWrite("ONLY.TXT");
+  reviewThenDone();
+  std::vector<std::string> expected = numberedLines(65, "P1 ");
+  expected.push_back("");  // one blank line fills the first page
+  expected.push_back(longLine);
+  expected.resize(2 * 66);  // 65 blank lines fill the second
+  EXPECT_EQ(writtenLines("ONLY.TXT"), expected);
+}
+
 TEST_F(ReportReviewTest, ImproperFileNamesAreRefusedAndNothingIsWritten) {
   writeWorkFile("SHOW.SEQ", {"SHORT"});
   writeWorkFile("WIDE.SEQ", {"WIDE"});
@@ -259,12 +374,9 @@
   EXPECT_EQ(reportFileNameProblem("ABCDEFGH.TXTX"), "more than 12 characters");
 
   // F10 leaves the entry; a name of twelve characters is taken.
-  keys({'3', kEnter, kF10, '3', kEnter});
-  type("ABCDEFGH.TXT");
-  keys({kEnter});
-  nextStage();
-  keys({'0', kEnter});
-  review();
+  keys({'3', kEnter, kF10});
+  chooseWrite("ABCDEFGH.TXT");
+  reviewThenDone();
   EXPECT_EQ(readFile("ABCDEFGH.TXT"), "WIDE\r\n");
 }
 
@@ -277,9 +389,7 @@
   keys({kEnter, 'N', '3', kEnter});
   type("keep.txt");
   keys({kEnter, 'Y'});
-  nextStage();
-  keys({'0', kEnter});
-  review();
+  reviewThenDone();
   EXPECT_NE(console.messages().find("FILE KEEP.TXT ALREADY EXITS.  OVERWRITE (Y/N)?"), std::string::npos);
   EXPECT_EQ(readFile("KEEP.TXT"), "NEW REPORT\r\n");
   size_t files = 0;
@@ -291,9 +401,7 @@
   keys({'3', kEnter});
   type("KEEP.TXT");
   keys({kEnter, 'Y', kEsc});
-  nextStage();
-  keys({'0', kEnter});
-  review();
+  reviewThenDone();
   EXPECT_EQ(readFile("KEEP.TXT"), "");
 }
 
